When converting an older project's clips to the speed effect fails partway with an exception, clips already converted stay in the lists, but transitions are not re-rendered and the views and monitor are not refreshed. They should match the lists even then, and the failure should still reach the caller.

convertClipsWithOwnSpeed ends with a block of follow-up work: it re-renders the invalid transitions, calls renderPlugins when converted is above zero, deselects both lists, sends KXNotifyListChanged for the shelf and the timeline, and updates the main movie. Only the normal path reaches this block. The catch (...) handler lowers the repair flag and rethrows at once, so a failure on a later clip skips all of it. The clips handled before that failure have already been changed in the project's lists, so the views and the monitor probably still show the earlier state, and the transitions still wait for the re-render that was held back while the flag was up.

I want the same follow-up on both paths, so I move it into a helper, finishSpeedEffects, which takes the project and converted. The handler calls it and then uses a plain throw;, so the caller still gets the original exception with its own type. Storing the exception and falling through to the normal ending would also work, but it needs an exception_ptr and a second exit check. Undoing the earlier conversions would discard good work, since the header describes each converted clip as its own undo step.

The order in the handler matters: the repair flag has to be down before the transitions are re-rendered, as it is on the normal path. The handler also keeps the tried test, because with tried at 0 no clip has been touched and there is nothing to refresh. If the follow-up itself throws inside the handler, that newer exception replaces the first one. I accept this, because the caller still learns that the conversion failed.

Take a failure on the third clip, with tried at 3 and converted at 2. Today the function lowers the flag and leaves, with no re-render and no notification. With the change it re-renders, calls renderPlugins, notifies both lists, updates the movie and then rethrows. With a failure while tried is 0, both versions only lower the flag and rethrow. A test should make a later clip's apply throw, then check that both list notifications arrive and that the same exception comes out. The existing expectations of 3 and then 0 converted clips cover the normal path, which runs the same steps in the same order.

@@ -104,6 +104,21 @@
     return false;
 }
 
+// What follows once the speed effect was tried on clips: the transitions are
+// re-rendered, nothing stays selected, and the views and the monitor take the
+// lists as they are now.
+void finishSpeedEffects(_RKProject* project, int32_t converted)
+{
+    RKEffects().RKRerenderInvalidTransitions();
+    if (converted > 0)
+        RKEffects().renderPlugins();
+    RKDeselectAllListItems(project->timelineClips);
+    RKDeselectAllListItems(project->shelfClips);
+    KXNotifyListChanged(&project->shelfClips);
+    KXNotifyListChanged(&project->timelineClips);
+    KXMainWindowNeighbours().updateMainMovie();
+}
+
 // The open goes to the desktop's recent documents: the package when the
 // project file lies in one, else the file.
 void noteRecentProject(const std::string& projectFile)
@@ -229,19 +244,15 @@
         }
     } catch (...) {
         RKSetProjectRepairFlag(0);
+        // The clips converted before the failure are in the lists already.
+        if (tried > 0)
+            finishSpeedEffects(project, converted);
         throw;
     }
     RKSetProjectRepairFlag(0);
     if (tried == 0)
         return 0;
-    RKEffects().RKRerenderInvalidTransitions();
-    if (converted > 0)
-        RKEffects().renderPlugins();
-    RKDeselectAllListItems(project->timelineClips);
-    RKDeselectAllListItems(project->shelfClips);
-    KXNotifyListChanged(&project->shelfClips);
-    KXNotifyListChanged(&project->timelineClips);
-    KXMainWindowNeighbours().updateMainMovie();
+    finishSpeedEffects(project, converted);
     return converted;
 }
 
